The blanking test runs the engine with just one section, so a blanking fault that left a second section lit would pass unnoticed. Please check blanking on a screen with two sections as well as with one. In both layouts the tiles of every section should go from red to black when blanking is set, and return to red when it is cleared.

`BlankingShowsBlackUntilCleared` builds its rig as `EngineRig e(*wall)`, starts the engine on a red pattern, sets `blanked`, waits for black, clears the flag and waits for red again. The rig is probably left at its default of one section here, because the constructor takes the second section as an optional argument. The waits go through `showsEverywhere` with an expectation that ignores its tile index and always returns `solid(255, 0, 0)` or `solid(0, 0, 0)`. Those pictures have the default size of a 40 x 40 tile, so a tile of another size could not match them.

The gap matters because blanking is a global flag, while pictures are drawn and sent section by section. Suppose the engine blanks the first section and keeps drawing the second one red. Under the present lines the test still passes, since nothing in it looks at a second section. With the new lines, the two-section pass reads tile `1.0`, finds red where it expects black, and `EXPECT_TRUE` fails once the wait runs out.

I run the same steps twice, with `twoSections` false and then true, rather than only switching the rig to two sections. That keeps the one-section case that exists today and adds the other beside it. For the waiting I add `showsSolidOnEverySection`, which goes through `e.tileNames()`, so the rig itself decides which tiles count. Extending `showsEverywhere` is the other obvious route, but its callback takes a tile index, and other tests probably use that index to compute a part of the first section's picture. A fifth index would have no meaning for them. The new function needs just a colour, which is all that blanking calls for.

The second section's tile is 64 x 32, so its expected picture has 2048 pixels, against 1600 for a 40 x 40 tile. At three bytes a pixel in Rgb8 that is 6144 bytes against 4800, and comparing it with the default-sized picture would fail even on a correct wall. The function therefore chooses the pixel count by tile name. It also requires `missingRows` to be empty, so a frame that arrives with rows missing does not count as shown. All tiles have to match within one pass over the names, and the solid colours stay still, so a correct wall settles into that state.

Each pass calls `wall->reset()` first, so the second layout does not start from the pictures and counters of the first. The rig is constructed inside the loop, so the first engine is torn down before the second one is built. `SCOPED_TRACE` names the layout in a failure message, because the assertion lines are shared by both passes. The initial wait for red stays an `ASSERT_TRUE`, and it comes before `blanked` is set, so a failure there cannot leave the flag raised for later tests. The two later waits stay `EXPECT_TRUE`, so the flag is cleared even when the black picture never appears.

@@ -234,6 +234,21 @@
     return out;
 }
 
+// Waits until the tiles of every section, the second section's 64 x 32 tile too, show the solid
+// Rgb8 colour with no row missing; false when they do not in time.
+bool showsSolidOnEverySection(EngineRig& e, std::uint16_t r, std::uint16_t g, std::uint16_t b)
+{
+    return waitFor([&] {
+        for (const std::string& tile : e.tileNames()) {
+            const int pixels = tile == "1.0" ? 64 * 32 : 40 * 40;
+            const TilePicture shown = e.wall.picture(tile);
+            if (!shown.missingRows.empty() || shown.pixels != solid(r, g, b, false, pixels))
+                return false;
+        }
+        return true;
+    });
+}
+
 TEST(EngineOnWall, PatternScreenReachesEveryTileAndStopBlanksIt)
 {
     TAV_REQUIRE_WALL(wall);
@@ -396,15 +411,19 @@
 TEST(EngineOnWall, BlankingShowsBlackUntilCleared)
 {
     TAV_REQUIRE_WALL(wall);
-    EngineRig e(*wall);
-    e.rig.screen->input = InputKind::Pattern;
-    e.rig.screen->patternRenderer.setPattern(0); // red
-    e.engine.start(-2);
-    ASSERT_TRUE(e.showsEverywhere([](std::size_t) { return solid(255, 0, 0); }));
-    blanked = true;
-    EXPECT_TRUE(e.showsEverywhere([](std::size_t) { return solid(0, 0, 0); }));
-    blanked = false;
-    EXPECT_TRUE(e.showsEverywhere([](std::size_t) { return solid(255, 0, 0); }));
+    for (const bool twoSections : {false, true}) {
+        SCOPED_TRACE(twoSections ? "two sections" : "one section");
+        wall->reset();
+        EngineRig e(*wall, PixelFormat::Rgb8, twoSections);
+        e.rig.screen->input = InputKind::Pattern;
+        e.rig.screen->patternRenderer.setPattern(0); // red
+        e.engine.start(-2);
+        ASSERT_TRUE(showsSolidOnEverySection(e, 255, 0, 0));
+        blanked = true;
+        EXPECT_TRUE(showsSolidOnEverySection(e, 0, 0, 0));
+        blanked = false;
+        EXPECT_TRUE(showsSolidOnEverySection(e, 255, 0, 0));
+    }
 }
 
 TEST(EngineOnWall, DesktopContentReachesTheTiles)
